The brilliant themes put white text on their app bar whatever colour the bar has. On the brilliant yellow, lime, amber, orange and cyan themes the bar is so light that titles nearly disappear into it. App bar text on those five themes should be the near-black that light themes already use for body text. The other brilliant themes should keep their white app bar text, and the bar colours themselves should stay as they are. This matters because the app bar text has to be readable whichever theme a shop picks.

The fault sits in `_makeBrilliantTheme`. It builds a whole theme from one swatch, using `shade500` as both seed and app bar background, and it passes `kWhite` as the app bar text without looking at the swatch. That suits a dark hue such as indigo, but nothing in the function notices when `shade500` is itself a light colour.

The result reaches the user directly. `build()` copies the given app bar text into `appBarForeground` whenever a value is present, and `ThemeData::appBarText()` returns that value in preference to `onSurface`. So a fixed white in the row of colours is what any reader of `appBarText()` gets, and no later step in `build()` corrects it.

Yellow shows the problem best. Its `shade500` is 0xFFFFEB3B, whose relative luminance is about 0.81. White has luminance 1, so the contrast ratio is 1.05 divided by 0.86, or about 1.22 to 1. Today that theme still gets 0xFFFFFFFF as its app bar text, which is practically invisible on the bar.

With the new rule the same swatch gives 0xFF1C1B1F. That near-black has a luminance of about 0.011, so its contrast with the yellow bar is about 14 to 1. The app bar background stays 0xFFFFEB3B, and so do the seed, primary, secondary, surface, page background and card that the function passes for this swatch. Only the text colour on the bar differs.

The obvious shortcut is to reuse `onColour()`, which already chooses between near-black and white for primary and secondary. I decide against it because its measure is a weighted sum of the raw channels, without sRGB linearisation, and that misjudges colours near its 0.6 limit. Cyan 0xFF00BCD4 scores about 0.59 and would keep white, while grey 0xFF9E9E9E scores about 0.62 and would switch to near-black.

The actual contrast puts those two the other way round. White on that cyan reaches only about 2.30 to 1, while white on that grey reaches about 2.68 to 1. For this decision I therefore want the WCAG contrast ratio, computed from linearised channels, because it measures how well the text stands out from the bar rather than how large the channel values are.

Changing `onColour()` itself to the contrast measure would be a wider step than the problem needs. It decides `onPrimary` and `onSecondary` for every theme that goes through `build()`, so new results there could alter button text in themes whose app bars are fine. I keep its formula and its 0.6 limit, and let the app bar choice have its own small function, `appBarTextOn()`.

The limit needs a deliberate choice. I keep white as the preferred colour, since it is part of the look of these themes, and give it up only when its contrast falls below 2.5 to 1. Yellow at about 1.22, lime at about 1.51, amber at about 1.63, orange at about 2.16 and cyan at about 2.30 fall below that limit. Grey at about 2.68, green at about 2.78 and blue at about 3.12 stay above it, as do the darker hues. This is a readability floor for the existing design and not a claim of full WCAG conformance, so the comment on the constant should call it a floor.

Near-black is always a sound replacement once white fails. For any bar whose luminance lies between those of the two text colours, the two contrast ratios multiply to a constant of about 17. If white is below 2.5, near-black is therefore above 6.8. That means `appBarTextOn()` needs no second comparison and has no case in which both answers are poor.

I also consider leaving the app bar text absent for the light bars. `appBarText()` would then fall back to `onSurface`, which is the same near-black for a theme built with `dark` false. However, code that reads `appBarForeground` directly would see an empty optional where these themes have always supplied a value. An explicit colour keeps that field filled and states the decision where it is made.

Because the app bar text should match the body text of a light theme, the near-black should exist once. At present it is spelled out as 0x1C, 0x1B, 0x1F in `onColour()` and again for `onSurface` in `build()`. I give it a name, `kNearBlack`, beside `kWhite`, and use it in both places and in the new choice. The resulting colours are the same, since `QColor` built from 0xFF1C1B1F is the same opaque RGB colour. `kWhite` has to be declared earlier as well, because `onColour()` comes before its present position.

The signature of `_makeBrilliantTheme` must not move, as it is declared in the header and takes only the swatch. Computing the text colour from `shade500` inside the function respects that, and any swatch handed to it gets the same treatment. A list of light hues in a switch would work for today's five, but it would have to be remembered each time a swatch is introduced or a shade is adjusted. The contrast helpers can stay in the anonymous namespace.

Some comments have to follow the behaviour. The one above `_makeBrilliantTheme` promises white app bar text, which stops being true for five swatches, and the overview at the top should mention that these themes choose their app bar text by contrast. The `appBarText` field also deserves a line saying that an absent value means the scheme's text colour, so that the difference between absent and chosen text is clear where the row is defined.

A test should pin both sides of the limit. For yellow, lime, amber, orange and cyan, `appBarText()` should be 0xFF1C1B1F, with `appBarBackground` still equal to the swatch's `shade500`. For grey, the closest case above the limit, it should remain white, and deep orange is worth the same check because it is also the fallback for unmatched values. The tests already build the brilliant grey theme and compare the primary colour of themes, and neither primary nor the grey app bar text moves. `ColourRoles` is built from the same `ThemeData`, so it probably picks up the new app bar text by itself, but that still has to be checked on a running screen.

@@ -1,12 +1,21 @@
 /*
  * Defines the fixed colour themes: each is a row of raw colours passed to build(), which fills a
- * ThemeData and derives the text colour on primary and secondary from their brightness. forTheme()
- * maps each AppTheme to its builder, wrapping dark and dim in _makeTransparent for the background
- * picture; themeMode() and showsBackground() classify the same enum.
+ * ThemeData and derives the text colour on primary and secondary from their brightness. The
+ * brilliant themes also choose their app bar text, white or near-black, by its contrast with the
+ * app bar. forTheme() maps each AppTheme to its builder, wrapping dark and dim in _makeTransparent
+ * for the background picture; themeMode() and showsBackground() classify the same enum.
  */
 #include "providers/shell/theme_data.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The two text colours the themes choose between. Near-black is also onSurface of the light themes,
+// so text on a light app bar matches the text on the page.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kNearBlack = 0xFF1C1B1F;
 
 // Text on a colour: white on dark colours, near-black on light ones.
 QColor onColour(const QColor& c) {
@@ -14,7 +23,7 @@
     // applies; above 0.6 counts as light. White (1.0) gets near-black, pure blue (0.0722) gets
     // white.
     const double luminance = 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
-    return luminance > 0.6 ? QColor(0x1C, 0x1B, 0x1F) : QColor(Qt::white);
+    return QColor(luminance > 0.6 ? kNearBlack : kWhite);
 }
 
 // One theme's raw colours in the order build() reads them.
@@ -26,6 +35,8 @@
     QRgb surface;
     QRgb background;
     QRgb appBar;
+    // Absent: the scheme's own text colour. A value must be readable on appBar; build() does not
+    // check it.
     std::optional<QRgb> appBarText;
     QRgb card;
 };
@@ -40,7 +51,7 @@
     t.onSecondary = onColour(t.secondary);
     t.surface = QColor(s.surface);
     // onSurface is fixed per brightness, not derived from the surface colour.
-    t.onSurface = s.dark ? QColor(0xE6, 0xE1, 0xE5) : QColor(0x1C, 0x1B, 0x1F);
+    t.onSurface = s.dark ? QColor(0xE6, 0xE1, 0xE5) : QColor(kNearBlack);
     t.scaffoldBackground = QColor(s.background);
     t.appBarBackground = QColor(s.appBar);
     // Left unset when absent, so appBarText() falls back to onSurface.
@@ -49,7 +60,37 @@
     return t;
 }
 
-constexpr QRgb kWhite = 0xFFFFFFFF;
+// The lowest contrast ratio at which a brilliant theme keeps white app bar text. It is a floor for
+// readability, not a WCAG conformance level: grey (about 2.7) stays white, cyan (about 2.3) does
+// not.
+constexpr double kMinWhiteContrast = 2.5;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(QRgb c) {
+    return 0.2126 * linearChannel(qRed(c)) + 0.7152 * linearChannel(qGreen(c)) + 0.0722 * linearChannel(qBlue(c));
+}
+
+// WCAG contrast ratio of two opaque colours, from 1 (same luminance) to 21 (black and white). The
+// order of the arguments does not matter.
+double contrastRatio(QRgb a, QRgb b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text on a brilliant app bar: white while it is readable, near-black on bars too light for it.
+// onColour() is not used here because its raw channel sum rates grey as lighter than cyan, although
+// white stands out better on the grey. Where white fails, near-black has a ratio above 6.8, so it
+// needs no check of its own.
+QRgb appBarTextOn(QRgb appBar) {
+    return contrastRatio(kWhite, appBar) < kMinWhiteContrast ? kNearBlack : kWhite;
+}
 
 }  // namespace
 
@@ -117,9 +158,12 @@
 ThemeData brilliantRedTheme() { return _makeBrilliantTheme(Material::red); }
 
 // Everything comes from one swatch: shade500 as seed and app bar, shade800 as primary, shade400 as
-// secondary, with a white surface, card and app bar text.
+// secondary, with a white surface and card. The app bar text is white, or near-black where shade500
+// is too light for white: yellow, lime, amber, orange and cyan.
 ThemeData _makeBrilliantTheme(const MaterialSwatch& c) {
-    return build({c.shade500, false, c.shade800, c.shade400, kWhite, 0xFFF5F5F5, c.shade500, kWhite, kWhite});
+    const QRgb appBar = c.shade500;
+    const QRgb appBarText = appBarTextOn(appBar);
+    return build({c.shade500, false, c.shade800, c.shade400, kWhite, 0xFFF5F5F5, appBar, appBarText, kWhite});
 }
 
 // Only the card's own alpha is scaled by 0.85, so an opaque card becomes 85 % opaque; the card
